A walk behaves badly when the process is short of file descriptors. The number it keeps open between uses depends on the worker count alone, so with many workers it can equal the whole descriptor limit and starve the rest of the program. A worker that finds none free retries at the same fast pace for as long as the shortage lasts.

Keep a walk's held descriptors to a modest share of the process's limit, and let a worker's retries slow down while the shortage persists. Retries should still come promptly once a scan closes a descriptor, and a stopped walk should not be waited out. Totals must not change.

The constructor sizes the walk's budget as HeldDescriptorsPerWorker, which is 4, times the pool's thread count, with the count raised to at least 1. Nothing in that expression looks at how many descriptors the process may have open. The budget is therefore right for a usual pool on a usual limit and wrong at the edges, where the limit is low or the pool is large.

The pool accepts a configured thread count of up to 256. With 256 workers the present expression gives 1024, which is the whole of a soft limit of 1024. With a more ordinary 8 workers it gives 32, which is harmless under 1024 but is half of everything in a process limited to 64. These are descriptors kept between uses, so the ones the workers are opening at that moment come on top.

The second weakness shows once descriptors do run out. requeue() puts the folder back on the stack, calls backOff(), and claims again. backOff() sleeps 100 microseconds plus a random 0 to 399, and it keeps no memory of earlier failures. The tenth failure in a row is treated exactly like the first, so every starved worker keeps retrying at about 300 microseconds on average, taking the scan's lock twice each time round.

Both weaknesses belong to the same situation, so I treat them together: the walk should take a smaller part of a scarce resource, and it should ask less often when there is none. For the first half I read RLIMIT_NOFILE with getrlimit() and cap the budget at a quarter of the soft limit. A quarter leaves most of the table to the rest of the program and does not touch common setups: under a limit of 1024 the cap is 256, so any pool of up to 64 workers keeps the budget it has now.

Worked through the new heldDescriptors(), 256 workers under a limit of 1024 want 1024 and get 256. With 8 workers and a limit of 64, the walk wants 32 and gets 16. With 8 workers and a limit of 1024 the answer is 32 both before and after. The cap only lowers the figure, because the result is the smaller of the wanted number and the share.

A very small limit needs a floor. A limit of 8 gives a share of 2, and I do not want the budget to shrink towards zero, because folders would then be reopened constantly on the way to their subfolders. The share is therefore never taken below HeldDescriptorsPerWorker, which is also the smallest number the present expression can produce. An unlimited process needs no special case, since RLIM_INFINITY divided by four is still far above any wanted number. If getrlimit() fails, the wanted number stands as it does today.

A smaller budget should not alter any total. The budget decides how soon an idle ancestor's descriptor is given up, and the opener reopens such ancestors and checks that they are still the same folders. The cost is some extra opens in a process with a tight limit, which is the better trade there. The cap is per walk, so several walks alive at once can still hold more than a quarter between them. A shared quota would belong in the budget's process-wide accounting and not here.

For the waiting, the obvious fix is a plain exponential sleep, but I do not like it alone. A descriptor may come free right after a worker has gone into a long sleep, and the walk would idle for nothing. The budget code already offers scanDescriptorCloses(), a count of the descriptors closed by any scan so far, and that is exactly the event a starved worker hopes for. So I build the longer wait out of short naps and look at that count between them.

Each nap keeps the present length of 100 to 499 microseconds and the present jitter, so workers still do not retry in step. The first wait after a success is a single nap, the same as today. If a whole wait passes without a scan closing anything, the next one may take twice as many naps, up to 16. If the count moves, the worker returns at once and the length does not grow, because a retry is worthwhile then. The same check looks at the stop flag, so a stopped walk keeps a worker for one more nap at most.

Take a worker whose folder fails five times in a row while no scan closes a descriptor. Under the present code each wait lasts one nap of 100 to 499 microseconds. Under the new code the waits take 1, 2, 4, 8 and 16 naps, and the last can reach 7984 microseconds. Leaving aside the time the attempts take, a long shortage goes from roughly 3300 retries a second for each worker to roughly 210.

The count only knows about descriptors closed by scans. If some other part of the program closes one, the worker does not notice during its wait and finds out at the next retry, which is why the bound must stay low. Just under eight milliseconds is a delay nobody will see. The count is read when the wait begins, so a close that happens between the failed open and that read is missed as well, at the same small cost. Reading it before the open would be worse, because a worker that closes its own descriptors on the way back would cut its own wait short.

The length of the wait has to survive from one folder to the next on the same worker. It could live in Claim, but that would change a shared type for something only this file uses. A thread_local object in the anonymous namespace does the job, much as the present random generator is already thread_local. The generator stays local to the waiting function, so a worker that never runs short never creates one.

That state must be reset in two places. In process(), an open that returns Opened::Ready proves that a descriptor was available, so the next shortage starts from one nap again. I put the reset directly after the open, ahead of the look-up and the read, since neither of those says anything about descriptors. In work(), the state is reset on entry, because pool threads go from one walk to another and a shortage met in an earlier walk should not slow the first retry of the next.

A test should lower RLIMIT_NOFILE, walk a tree that is both wide and deep, and compare the totals with those from an unconstrained walk. A second one could occupy almost every descriptor, start a walk, free them after a while and check that it finishes with the right totals. A third should stop a walk in the middle of a shortage and check that its workers leave soon. I would not pin exact wait lengths, since the jitter and the scheduler make them unreliable.

@@ -10,21 +10,72 @@
 #include "posix/pathtext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
 
+// What a walk likes to keep open between uses for each worker, and the least it is ever
+// allowed to keep altogether.
 constexpr std::size_t HeldDescriptorsPerWorker = 4;
 
-// A worker that found no descriptor free while others hold some waits a moment for them; the
-// jitter keeps workers from retrying in step.
-void backOff()
-{
-    thread_local std::minstd_rand random{std::random_device{}()};
-    std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 400));
-}
+// One walk keeps at most one in this many of the descriptors the process may have open; the
+// others are for the rest of the program, and for the folders being opened and read.
+constexpr rlim_t HeldShareOfLimit = 4;
+
+// The descriptors a walk on that many workers keeps between uses. The limit is read as the
+// walk starts: a program may raise or lower its own while it runs.
+std::size_t heldDescriptors(int workers)
+{
+    const std::size_t wanted = HeldDescriptorsPerWorker * std::size_t(std::max(1, workers));
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    const rlim_t share =
+        std::max<rlim_t>(HeldDescriptorsPerWorker, limit.rlim_cur / HeldShareOfLimit);
+    return std::size_t(std::min<rlim_t>(wanted, share));
+}
+
+// How a worker that found no descriptor free, while others hold some, waits for them: in
+// short naps, twice as many each time a whole wait passed and no scan closed a descriptor.
+// A long shortage is then asked about seldom, and its end is still seen within a nap.
+class DescriptorWait {
+public:
+    // Descriptors are to be had as far as this worker knows: its next wait is one nap.
+    void reset() { m_naps = 1; }
+
+    // Returns early once any scan has closed a descriptor or the walk is stopped. One closed
+    // by another part of the program is not seen here, only by the next try, so the naps stay
+    // few. Called without the scan's lock.
+    void wait(const std::atomic<bool> &stopped)
+    {
+        const unsigned closes = scanDescriptorCloses();
+        for (int nap = 0; nap < m_naps; ++nap) {
+            takeNap();
+            if (stopped.load() || scanDescriptorCloses() != closes)
+                return;
+        }
+        m_naps = std::min(2 * m_naps, NapsAtMost);
+    }
+
+private:
+    static constexpr int NapsAtMost = 16; // just under 8 ms at the longest
+
+    // The jitter keeps workers from retrying in step.
+    static void takeNap()
+    {
+        thread_local std::minstd_rand random{std::random_device{}()};
+        std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 400));
+    }
+
+    int m_naps = 1;
+};
+
+// The worker's own, kept from one folder to the next.
+thread_local DescriptorWait descriptorWait;
 
 } // namespace
 
@@ -46,7 +97,7 @@
            Callbacks callbacks, std::chrono::milliseconds stallBound, bool allocated,
            std::shared_ptr<SizeMemory> memory)
     : m_system(system ? std::move(system) : ScanSystem::real()), m_pool(ScanPool::instance()),
-      m_budget(HeldDescriptorsPerWorker * std::size_t(std::max(1, m_pool.threadCount()))),
+      m_budget(heldDescriptors(m_pool.threadCount())),
       m_opener(m_budget, *m_system, m_stopped), m_callbacks(std::move(callbacks)),
       m_stallBoundMs(stallBound.count()),
       m_allocated(allocated ? std::make_unique<AllocatedCount>(folders.size()) : nullptr),
@@ -120,6 +171,8 @@
     // up; the other workers wait here meanwhile.
     if (m_remember)
         std::call_once(m_caughtUp, [this] { m_memory->catchUp(); });
+    // A shortage this thread met in an earlier walk says nothing about now.
+    descriptorWait.reset();
     Claim claim;
     claim.calls = &KernelCalls::current();
     claim.allocated = m_allocated.get();
@@ -202,6 +255,8 @@
     Opened opened;
     try {
         opened = claim.lost ? Opened::Lost : m_opener.open(claim);
+        if (opened == Opened::Ready)
+            descriptorWait.reset(); // there was a descriptor: the shortage, if any, is over
         if (opened == Opened::Ready && claim.memory)
             opened = recall(claim);
         if (opened == Opened::Ready && !claim.remembered) {
@@ -265,7 +320,8 @@
     return claim.calls->end(call) ? Opened::Ready : Opened::GivenUp;
 }
 
-// A folder that found no descriptor free waits again; the next claim comes after a moment.
+// A folder that found no descriptor free waits again; the next claim comes after a wait that
+// grows while the shortage lasts and ends early when a scan closes a descriptor.
 void Walk::requeue(Claim &claim)
 {
     {
@@ -278,7 +334,7 @@
         }
         claim.node = nullptr;
     }
-    backOff();
+    descriptorWait.wait(m_stopped);
     const ScanLock lock(m_budget);
     claimLocked(claim);
 }
